What the low-frequency calibration means for a unit is decided piecemeal when a setup is prepared. The lowest accepted frequency, the base of the offset and the calibration flag are each chosen separately, and the operator's question has its own upper bound. Only a comment says that the flag and the base must agree. If they ever drift apart, a unit gets a block that decodes to the wrong frequency. Make these facts a single definition per calibration that acceptance, offset, flag and question all follow. Accepted ranges, question range and block bytes must stay exactly as they are.

The setting lowFreqCal carries three consequences: which frequency is the lowest one accepted, which base the offset is counted from, and whether kFlagLowFrequencyCal is set in the flags byte. Today FrequencyOffset works out the first two with two separate conditional expressions, and ComposeSetupBlock works out the third with its own if. NeedsLowFrequencyQuestion adds a fourth piece of the same knowledge, because it compares the frequency with kLowestLowFrequency and with kHighestQuestionFrequency, a constant derived from kLowestStandardFrequency.

The values are right today, so this is not a wrong result to repair. The weakness is that nothing in the structure holds them together. The comment above the flag says that it must agree with the base used for the offset, because DecodeUnitProperties picks the base from it. That is a real constraint on the written block, yet the flag and the base are chosen in two different functions. Someone who changes one of them has to remember the other.

The consequence of a mismatch would be quiet. Take 150 MHz on a unit with the low-frequency calibration: the offset is 50, counted from the base of 100 MHz. If the flag were missing from that block, a decoder that goes by the flag would add 50 to 700 and report 750 MHz. The read-back check would not notice, since FrequencyBytesMatch compares only P5 and P6, and those bytes would be exactly the ones that were written.

I therefore want one small record per calibration, CalibrationBand, holding the lowest accepted frequency, the base and the flag bit. There are two constants of it, kLowFrequencyBand and kStandardBand, and BandFor is the one place that turns the boolean into a band. The standard band carries 0 as its flag, so it contributes no bit. The upper limit stays outside the record, because kHighestFrequency applies to both calibrations, and storing it twice would invite the very drift that I am trying to remove.

Two helpers work on a band. Accepts compares a frequency with the band's lower limit and with kHighestFrequency, both inclusive, which is the exact complement of the present rejection test with < and >. OffsetIn returns std::nullopt for a frequency that the band does not accept, and otherwise the distance from the band's base. FrequencyOffset keeps its signature and becomes a call to OffsetIn with the chosen band. ComposeSetupBlock looks the band up once and takes both the offset and the initial value of flags from it, so the flag and the base can no longer be selected independently.

A smaller alternative would be to keep the three conditionals and add a check that the flag and the base agree. That would only guard the duplication, and it would need somewhere to report a disagreement that the caller cannot do anything about. Passing the flag out of FrequencyOffset together with the offset would also work, but it changes a function that the header declares and that other code may call. The record can stay in the unnamed namespace, so no caller has to know about it.

The question becomes clearer when it is expressed with the bands. It is needed when the unit is not known to be calibrated for low frequencies, the low-frequency band accepts the frequency and the standard band does not. That is the reason for asking, stated directly, and it makes kHighestQuestionFrequency unnecessary. The result is the same for every integer. At 149 MHz neither band accepts, so there is no question. At 150 and at 699 MHz only the low-frequency band accepts, so there is one. At 700 MHz both accept, and at 2701 MHz neither does, so there is none.

Two complete examples confirm the bytes. With lowFreqCal true and 300 MHz, the present lines compute 300 - 100 = 200, store 0 in P5 and 5 in P6, and set the 0x20 flag. The new lines get base 100 and flag 0x20 from kLowFrequencyBand and store the same three values. With lowFreqCal false and 915 MHz, the offset is 215 either way, which gives 15 in P5 and 5 in P6, and the calibration bit stays clear. The display bits are still combined into flags with |=, so setting the calibration bit first instead of last makes no difference.

Callers should notice nothing. Both front ends ask NeedsLowFrequencyQuestion before they go on, and the session code composes the block that is written to the unit, so a changed bound or byte would reach the operator or the hardware. For that reason I leave the splitting of the offset into fine and coarse bytes alone, along with the signatures and the std::nullopt result for a rejected frequency. The remark that the base is not the lowest accepted frequency is still needed, and it moves to the band definitions, where both numbers now stand side by side.

A test should pin down the edges rather than the new internals. The useful frequencies are 149, 150, 699, 700, 2700 and 2701 MHz with both values of lowFreqCal, checking the question and whether a block is produced. For the accepted ones it should also rebuild the frequency from P5, P6 and the base that the flag in P4 implies, and compare it with the input. That round trip states the constraint that matters, and the existing tests probably cover parts of it already.

@@ -12,7 +12,39 @@
 namespace {
 
 constexpr double kTenthsPerDb = 10.0;
-constexpr int kHighestQuestionFrequency = kLowestStandardFrequency - 1;
+
+// What a unit's calibration settles about its frequencies. The base and the flag belong together,
+// because DecodeUnitProperties picks the base from the flag. The upper limit is not part of the
+// band: kHighestFrequency holds for both.
+struct CalibrationBand {
+    int lowest;         // MHz, the lowest accepted frequency
+    int base;           // MHz, the frequency that offset 0 stands for
+    std::uint8_t flag;  // the bit that marks the calibration in P4, 0 for none
+};
+
+// The base is not always the lowest accepted frequency: with the low-frequency base of 100 MHz,
+// 150 MHz gives offset 50.
+constexpr CalibrationBand kLowFrequencyBand{kLowestLowFrequency, kLowFrequencyBaseMHz,
+                                            kFlagLowFrequencyCal};
+constexpr CalibrationBand kStandardBand{kLowestStandardFrequency, kStandardFrequencyBaseMHz, 0};
+
+constexpr const CalibrationBand& BandFor(bool lowFreqCal)
+{
+    return lowFreqCal ? kLowFrequencyBand : kStandardBand;
+}
+
+constexpr bool Accepts(const CalibrationBand& band, int frequency)
+{
+    return frequency >= band.lowest && frequency <= kHighestFrequency;
+}
+
+std::optional<int> OffsetIn(const CalibrationBand& band, int frequency)
+{
+    if (!Accepts(band, frequency)) {
+        return std::nullopt;
+    }
+    return frequency - band.base;
+}
 
 }  // namespace
 
@@ -37,28 +69,23 @@
 
 bool NeedsLowFrequencyQuestion(int frequency, bool lowFreqCal)
 {
-    // Only here does the answer decide acceptance: 700 MHz and above passes the lower limit either
-    // way, and below 150 MHz fails it either way.
-    return !lowFreqCal && frequency >= kLowestLowFrequency &&
-           frequency <= kHighestQuestionFrequency;
+    // Only where the bands disagree does the answer decide acceptance: below 150 MHz both reject,
+    // and from 700 MHz up both give the same verdict.
+    return !lowFreqCal && Accepts(kLowFrequencyBand, frequency) &&
+           !Accepts(kStandardBand, frequency);
 }
 
 std::optional<int> FrequencyOffset(int frequency, bool lowFreqCal)
 {
-    const int lowest = lowFreqCal ? kLowestLowFrequency : kLowestStandardFrequency;
-    if (frequency < lowest || frequency > kHighestFrequency) {
-        return std::nullopt;
-    }
-    // The base is not the lowest accepted frequency: with the low-frequency base of 100 MHz, 150
-    // MHz gives offset 50.
-    return frequency - (lowFreqCal ? kLowFrequencyBaseMHz : kStandardFrequencyBaseMHz);
+    return OffsetIn(BandFor(lowFreqCal), frequency);
 }
 
 std::optional<UnitParameterBlock> ComposeSetupBlock(const UnitParamHead& head,
                                                     std::uint8_t cableLossByte, bool showDbm,
                                                     bool showWatt, bool lowFreqCal, int frequency)
 {
-    const std::optional<int> offset = FrequencyOffset(frequency, lowFreqCal);
+    const CalibrationBand& band = BandFor(lowFreqCal);
+    const std::optional<int> offset = OffsetIn(band, frequency);
     if (!offset) {
         return std::nullopt;
     }
@@ -67,17 +94,13 @@
     block[kParamCalMonthYear] = head[1];
     block[kParamFirmware] = head[2];
     block[kParamCableLoss] = cableLossByte;
-    std::uint8_t flags = 0;
+    // The calibration flag comes from the same band as the offset, so the two always agree.
+    std::uint8_t flags = band.flag;
     if (showDbm) {
         flags |= kFlagShowDbm;
     }
     if (showWatt) {
         flags |= kFlagShowWatt;
-    }
-    // This flag must agree with the base used for the offset, because DecodeUnitProperties picks
-    // the base from it.
-    if (lowFreqCal) {
-        flags |= kFlagLowFrequencyCal;
     }
     block[kParamFlags] = flags;
     block[kParamFreqFine] = static_cast<std::uint8_t>(*offset % kFrequencyCoarseStepMHz);
